A layer colour swatch depends on bitmaps 195 and 196. When both are unavailable, AddColorSwatch adds a bare filled square without an outline or a transparency mask, so a white layer colour cannot be seen on a white list background. When one is unavailable, the swatch is only half finished. The colour is the whole point of the swatch, so it should stay recognisable without those files. If either bitmap cannot be loaded, the swatch should still show its colour inside a black outline with a transparent surround. Swatches made from both loaded bitmaps must look as they do today.

AddColorSwatch fills a 16 by 16 bitmap with the requested colour, ORs bitmap 196 into it, ANDs bitmap 195 into it, and passes bitmap 196 to the image list as the mask. Each of the two combining steps sits behind a null test, because LoadMono returns nullptr when the id is not registered or the file does not give a bitmap. The function therefore succeeds without the bitmaps, but what it then adds is no longer a proper swatch.

The two bitmaps carry different halves of one shape. Bitmap 196 marks the surround, which turns white and serves as the mask, while bitmap 195 marks the black outline. Skipping a step loses that half, and losing bitmap 196 also hands a null mask to images.Add. The swatches appear on the layer separation page and in the start dialog, where telling the colours apart is their only purpose.

White shows the problem best. With neither file available, RGB(255, 255, 255) gives 256 white pixels and no mask under the present lines, which vanishes on a white list background. Under the new lines the outermost ring of 60 pixels is white and masked, the next ring of 52 pixels is black, and the inner 12 by 12 square holds the 144 white pixels of the colour. The black ring makes the swatch visible whatever the colour is.

A half-missing pair is the less obvious case. Take red with bitmap 195 loaded and bitmap 196 missing. At present the AND step blackens the outline, but the pixels outside it stay red wherever bitmap 195 is white, and nothing is transparent. In the reverse case the surround is right but the outline is absent. Neither result is what the two steps are meant to produce together.

That is why I replace both bitmaps as soon as one is missing, instead of substituting just the absent one. A built-in surround need not line up with the outline in the file, and a mismatch could leave stray coloured pixels between them. Using a matching built-in pair gives one well-defined fallback shape. The cost is that a bitmap which did load is ignored in that case, and I accept that.

The other obvious approach is to return -1 when a bitmap is missing. The function already uses that value when it cannot make a DC or the swatch bitmap. However, it would turn a cosmetic loss into a row with no image at all, although the colour is known and can be drawn. I keep -1 for failures of the drawing objects themselves, which now include the built-in bitmaps.

I also considered painting the frame straight onto the swatch in a separate fallback branch. The image list would still need a mask, so a second bitmap would have to be made anyway, and there would be two ways of composing a swatch. Producing stand-ins for bitmaps 195 and 196 keeps a single sequence: fill, OR, AND, then add with the mask. The fallback only decides which pair of bitmaps goes into that sequence.

All three bitmaps can come from one helper, DrawNestedSquares, which creates a swatch-sized bitmap and fills nested squares, each one pixel further in than the last. The surround is white then black, the outline is white, black, white, and the plain swatch is the single requested colour. At the outer ring, ORing with white gives white and ANDing with white keeps it. At the second ring the surround is black, so the colour survives the OR and the AND then blackens it. Further in, black under OR and white under AND leave the colour alone.

The GDI wrappers need some care here. CBitmap::CreateBitmap refuses a wrapper that already holds a handle, so I cannot draw a replacement into outline or surround after one of them has loaded. Separate wrappers, ownOutline and ownSurround, avoid that, and they live until images.Add has returned. The helper also selects the previous bitmap back into the DC before it returns, so each bitmap is free to be selected again or read.

With both files loaded, the composition stays the same: the same solid fill, then SRCPAINT with bitmap 196, then SRCAND with bitmap 195, and bitmap 196 as the mask. The select, blit and restore sequence is written out twice today, so I move it into CombineBits. The null tests around the two steps can go, because both pointers are always set by then. The ids 195 and 196 get names shared by the loading code and RegisterVectorizeBitmaps, which still registers the same four ids.

Two comments would become false or incomplete. The one in AddColorSwatch says that a bitmap which can't be loaded skips its step, and that sentence has to go. The opening comment should mention the framed square next to the registry. The signature and the meaning of the returned index stay the same, so the calls in the start dialog and on the third settings page need no change. I assume that the image list reads a 32-bit black and white mask as it reads the loaded one, which is probably so but should be confirmed by a test.

A test should register a folder without the files and add a white and a red swatch. It should then check a corner as transparent, pixel (1, 1) as black, and pixel (8, 8) as the requested colour. Two more cases should supply just one of the bitmaps, once 195 and once 196, and expect the same built-in shape. A last case with the real files should compare the pixels with the result of the present fill, OR and AND steps, so that the normal appearance is pinned down as well.

@@ -2,9 +2,11 @@
  * Builds the trace settings sheet around one working set and draws the colour swatches its layer
  * list shows. The pages hold the address of m_pSettings, not the set itself, so they all edit the
  * same object. The swatch code reads its bitmaps through the image registry, which
- * RegisterVectorizeBitmaps fills beforehand.
+ * RegisterVectorizeBitmaps fills beforehand; without them it draws a plain framed square itself.
  */
 #include "vectorize/dialogs/vsettingsdlg.h"
+
+#include <initializer_list>
 
 #include "common/dialogs/dlgcolor.h"
 #include "vectorize/tracesettings.h"
@@ -56,11 +58,44 @@
 
 namespace {
 
+constexpr int kSwatchSize = 16;
+// The outline is black where a swatch gets its frame; the surround is white outside the frame and
+// is the transparency mask too.
+constexpr UINT kOutlineBitmap = 195;
+constexpr UINT kSurroundBitmap = 196;
+
+const COLORREF kMaskWhite = RGB(255, 255, 255);
+const COLORREF kMaskBlack = RGB(0, 0, 0);
+
+// Returns nullptr when the bitmap is not registered or its file can't be read.
 CBitmap* LoadMono(UINT id, CBitmap& bitmap) {
     CString path;
     if (!AfxGetResources().GetImagePath(id, &path)) return nullptr;
     if (!bitmap.Attach(reinterpret_cast<HGDIOBJ>(ReadBitmapPng(path)))) return nullptr;
     return &bitmap;
+}
+
+// Makes a swatch-sized bitmap of nested squares: the first colour covers all of it, and each
+// further colour covers the square that lies one pixel further in. The bitmap must be empty before,
+// and it is not selected in dc afterwards.
+BOOL DrawNestedSquares(CDC& dc, CBitmap& bitmap, std::initializer_list<COLORREF> colors) {
+    if (!bitmap.CreateBitmap(kSwatchSize, kSwatchSize, 1, 32, nullptr)) return FALSE;
+    CBitmap* old = dc.SelectObject(&bitmap);
+    int inset = 0;
+    for (COLORREF color : colors) {
+        const int size = kSwatchSize - 2 * inset;
+        dc.FillSolidRect(inset, inset, size, size, color);
+        ++inset;
+    }
+    dc.SelectObject(old);
+    return TRUE;
+}
+
+// Combines the bitmap into the one selected in dc; src is the DC to read it through.
+void CombineBits(CDC& dc, CDC& src, CBitmap* bitmap, DWORD rop) {
+    CBitmap* old = src.SelectObject(bitmap);
+    dc.BitBlt(0, 0, kSwatchSize, kSwatchSize, &src, 0, 0, rop);
+    src.SelectObject(old);
 }
 
 }  // namespace
@@ -69,7 +104,7 @@
     CString base = folder;
     // "res" and "res/" both give "res/195.png".
     if (!base.IsEmpty() && base[base.GetLength() - 1] != '/') base += "/";
-    for (UINT id : {195u, 196u, 223u, 517u}) {
+    for (UINT id : {kOutlineBitmap, kSurroundBitmap, 223u, 517u}) {
         CString path;
         path.Format("%s%u.png", base.GetString(), id);
         AfxGetResources().AddImage(id, path);
@@ -77,27 +112,26 @@
 }
 
 int AddColorSwatch(CImageList& images, COLORREF color) {
-    CBitmap outline, surround;
-    CBitmap* andBits = LoadMono(195, outline);
-    CBitmap* orBits = LoadMono(196, surround);
+    CBitmap outline, surround, ownOutline, ownSurround;
+    CBitmap* andBits = LoadMono(kOutlineBitmap, outline);
+    CBitmap* orBits = LoadMono(kSurroundBitmap, surround);
     CDC dc, src;
     if (!dc.CreateCompatibleDC(nullptr) || !src.CreateCompatibleDC(nullptr)) return -1;
+    // The two bitmaps describe one shape, so both are replaced even when just one is missing.
+    if (!andBits || !orBits) {
+        if (!DrawNestedSquares(dc, ownOutline, {kMaskWhite, kMaskBlack, kMaskWhite}) ||
+            !DrawNestedSquares(dc, ownSurround, {kMaskWhite, kMaskBlack}))
+            return -1;
+        andBits = &ownOutline;
+        orBits = &ownSurround;
+    }
     CBitmap swatch;
-    if (!swatch.CreateBitmap(16, 16, 1, 32, nullptr)) return -1;
+    if (!DrawNestedSquares(dc, swatch, {color})) return -1;
     CBitmap* old = dc.SelectObject(&swatch);
-    dc.FillSolidRect(0, 0, 16, 16, color);
-    // ORing turns the swatch white where bitmap 196 is white, and ANDing then turns it black where
-    // 195 is black; elsewhere the colour stays. A bitmap that can't be loaded skips its step.
-    if (orBits) {
-        CBitmap* o = src.SelectObject(orBits);
-        dc.BitBlt(0, 0, 16, 16, &src, 0, 0, SRCPAINT);
-        src.SelectObject(o);
-    }
-    if (andBits) {
-        CBitmap* o = src.SelectObject(andBits);
-        dc.BitBlt(0, 0, 16, 16, &src, 0, 0, SRCAND);
-        src.SelectObject(o);
-    }
+    // ORing turns the swatch white where the surround is white, and ANDing then turns it black where
+    // the outline is black; elsewhere the colour stays.
+    CombineBits(dc, src, orBits, SRCPAINT);
+    CombineBits(dc, src, andBits, SRCAND);
     // The swatch must leave the DC before the image list can read it.
     dc.SelectObject(old);
     return images.Add(&swatch, orBits);
